Toggling, deleting or refreshing in the history list rebuilds the whole list. Expanding one entry destroys every row, so a keyboard user who presses the chevron loses the focused button, and a refresh that brings back the same entries discards rows that were still right.

Rows whose content is still current should stay as they are, including their displayed age. When a row with keyboard focus is replaced, focus should stay on the matching button, or on the chevron if that button is gone. When it is deleted, focus should go to a neighbouring row. The scroll position should hold, and Tab should follow the visible order.

The queued call in `rebuildRows()` builds the list from nothing each time. It creates a new host widget, fills a new `QVBoxLayout` with one `HistoryRow` and one divider per item, and passes the host to `scroll_->setWidget()`, which deletes the previous host and everything in it. A change of one row therefore costs all of them. The scroll position survives only because the code reads it before the swap and writes it back afterwards.

Focus has no such rescue. A user who tabs to a chevron and presses it asks for a rebuild, and that rebuild destroys the button holding the focus. Nothing in the function puts the focus on the new button, so the user has to find the way back to the row just opened. With the delete button it is the same.

Refreshing is wasteful for a related reason. The view model announces every assignment to its items, equal or not, so a load that returns the same list still leads here. All the rows are then thrown away and made again with the same content, and a mouse press under way on one of them is lost too.

The smallest remedy would be to keep the swap and restore focus afterwards, just as the scroll position is restored. That would treat one symptom and leave the cause, because every row would still be destroyed. Moving the surviving rows into a fresh host is no better, since reparenting a widget hides it and takes its focus away. I prefer to keep one host for the life of the view and edit its column in place. The scroll bar then keeps its value by itself, and Qt only clamps it when the content gets shorter.

For this I create the host in the constructor, with its column and trailing stretch, and give it to the scroll area once. Row number n then always sits at layout index 2n, its divider at 2n + 1, and the stretch comes last. An empty list is just the stretch, so the first build needs no special case.

The rebuild walks the model's items and keeps a list of old rows not yet matched. For each item it looks for the row with the same id. Rows passed over on the way are retired, because they have either gone or moved further down, in which case they are made again there. A matching row is kept when it is still current and replaced otherwise. This handles any order correctly, and it is economical for the usual cases, which are a new entry, a deletion and a toggle.

The age needs care when deciding what is current. A `HistoryRow` shows a relative age such as "5 min. ago", and it probably computes that text when it is constructed. Comparing only the item and the expanded flag would keep such a row for ever, and its age would go stale, whereas today each load renews it. I therefore store the age text as a property on the row when it is made and compare it with `relativeCreatedText()` at each rebuild. A row whose age has moved on is replaced.

Take two collapsed entries, A and B, with the focus on B's chevron, and let B be expanded. Under the present code both rows and both dividers are destroyed and four new widgets are made, with the focus left wherever Qt puts it. Under the new code A is matched at slot 0 and kept, B is found at slot 1 with a different expanded flag, and only B and its divider are replaced. The focused button had index 0 in its row, so the new chevron of B receives the focus.

Now take A, B and C with the focus on B's delete button, and let B be deleted. When the walk reaches C, B is the one row passed over, so it is retired and C is kept. No row carries B's id any more, so the row now in slot 1, which is C, gets the focus. I choose its chevron and not its delete button, because a second press of the same key should not delete another entry. If C had been deleted instead, slot 2 would be limited to slot 1, the last one left.

A toggle can also remove the focused button itself. When an expanded row collapses while one of its copy buttons has the focus, the collapsed row has only the chevron, and the lookup falls back to that. The order of work matters as well: retired widgets leave the layout at once but are deleted last, so the focus passes directly from the old button to the new one. If the focused row is kept, or the focus is elsewhere in the window, I leave it alone.

Qt's layouts need some attention here. A widget added to a visible parent's layout is normally shown by a later queued call, and a hidden widget counts for nothing in the layout. The column could briefly be too short, which would clamp the scroll bar. I therefore show each new row and divider at once, and I disable the layout during the walk so that each `show()` does not lay out the whole column again. A disabled layout does not drop deleted widgets by itself, so the retired ones are taken out explicitly.

The scroll area also has to learn the new content size. A host inside a hidden page posts no layout request to its parent, so a deletion that finishes while another tab is open could leave the host at its old height. Sending a `LayoutRequest` to the scroll area directly covers the hidden and the visible case, and activating the column afterwards covers a change that leaves the host's size as it was.

Two consequences follow from keeping rows. `rows()` currently returns children in the order they were created, which stops matching the screen once a row is replaced in the middle, so it has to read the layout instead. The Tab chain has the same flaw, because new buttons join it at the end. I therefore set the order again after a change, starting from "Clear all" and going through each row's chevron, copy buttons and delete button.

A test should hold pointers to two rows, expand the second, and check that the first pointer is still the first row and that the second row's chevron has the focus. It should check that deleting a focused row moves the focus to a neighbour's chevron, and that a load with equal items and unchanged ages keeps the row pointers. A new first entry should come out first from `rows()`. The existing expectations on row count and expansion should hold, since the rebuild is still queued and finishes in a single call.

@@ -2,18 +2,20 @@
  * Shows a HistoryViewModel as one of three stacked pages, a spinner, a message or the list, with
  * an error band over the bottom edge. Control runs in a circle: buttons and row callbacks act on
  * the model, and its signals come back to refresh(), which sets page, labels and buttons, and to
- * rebuildRows(). Rows are not edited in place; a change of the items or of the expanded id
- * replaces them all, later, from the event loop. Showing the view starts a load under a cancel
- * token, and hiding or destroying the view cancels that token.
+ * rebuildRows(). A single row is never altered; a change of the items or of the expanded id
+ * replaces the rows that are out of date, later, from the event loop, and leaves the others where
+ * they are. Showing the view starts a load under a cancel token, and hiding or destroying the view
+ * cancels that token.
  */
 #include "shell/settings/HistoryView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -55,6 +57,27 @@
     if (destructive) button->setForeground(QColor(0xFF, 0x3B, 0x30));
     else button->setForeground([](ColorScheme s) { return accent(s); });
     return button;
+}
+
+// The host's column holds a row and the divider under it for each item, then one stretch.
+constexpr int widgetsPerRow = 2;
+
+// The age text a row was made with, kept on the row as a dynamic property.
+constexpr char shownAgeProperty[] = "shownAge";
+
+// Whether a row for the same id can stay. The age counts too: it grows old while the item itself
+// does not change.
+bool isCurrent(const HistoryRow* row, const HistoryClient::Item& item, bool expanded) {
+    return row->isExpanded() == expanded && row->item() == item &&
+           row->property(shownAgeProperty).toString() == item.relativeCreatedText();
+}
+
+// The buttons of a row in the order Tab visits them; a collapsed row has the chevron alone.
+QList<CVButton*> buttonsOf(const HistoryRow* row) {
+    QList<CVButton*> buttons{row->chevronButton()};
+    buttons += row->copyButtons();
+    if (auto* deleteButton = row->deleteButton()) buttons.append(deleteButton);
+    return buttons;
 }
 
 }  // namespace
@@ -120,6 +143,14 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // One host serves for the life of the view, so the scroll position stays when rows change.
+    rowsHost_ = new QWidget;
+    auto* rowsColumn = new QVBoxLayout(rowsHost_);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    rowsColumn->setSpacing(0);
+    // Takes up the spare height, so a short list stays at the top instead of spreading out.
+    rowsColumn->addStretch(1);
+    scroll_->setWidget(rowsHost_);
     listColumn->addWidget(scroll_, 1);
     pages_->addWidget(list_);
 
@@ -203,10 +234,14 @@
 QString HistoryView::messageText() const { return messageText_->text(); }
 QString HistoryView::errorText() const { return error_->isHidden() ? QString() : error_->text(); }
 
-// Searches direct children by type, which leaves out the dividers between the rows. The host is
-// null before the first rebuild, and while a rebuild is queued the old rows are still returned.
+// Reads the layout and not the host's children, whose order is that of creation and not that on
+// the screen. While a rebuild is queued the old rows are still returned.
 QList<HistoryRow*> HistoryView::rows() const {
-    return rowsHost_ ? rowsHost_->findChildren<HistoryRow*>(Qt::FindDirectChildrenOnly) : QList<HistoryRow*>{};
+    QList<HistoryRow*> found;
+    const QLayout* column = rowsHost_->layout();
+    for (int i = 0; i < column->count(); i += widgetsPerRow)
+        if (auto* row = qobject_cast<HistoryRow*>(column->itemAt(i)->widget())) found.append(row);
+    return found;
 }
 
 // Sets everything except the rows from the model's present state, so it can be called at any time
@@ -252,19 +287,52 @@
         // Cleared before the model is read, so a change during the build queues another one and is
         // not lost.
         rebuildQueued_ = false;
-        // Must be read before setWidget() swaps the content, then put back afterwards so that
-        // expanding a row does not lose the reader's place. The scroll bar clamps the value if the
-        // new range is shorter.
-        const int scrollPosition = scroll_->verticalScrollBar()->value();
-        auto* host = new QWidget;
-        auto* column = new QVBoxLayout(host);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        QWidget* const host = rowsHost_;
+        auto* column = static_cast<QVBoxLayout*>(host->layout());
+        const QList<HistoryRow*> before = rows();
+
+        // Where the keyboard focus is, in case its row is replaced or goes away.
+        QWidget* const focused = window()->focusWidget();
+        HistoryRow* focusRow = nullptr;
+        qsizetype focusSlot = 0;
+        for (qsizetype i = 0; focused && i < before.size(); ++i) {
+            if (!before.at(i)->isAncestorOf(focused)) continue;
+            focusRow = before.at(i);
+            focusSlot = i;
+        }
+
+        // Old rows not matched yet; the first of them lies at `slot` in the column.
+        QList<HistoryRow*> pending = before;
+        // Taken out of the column but deleted last, so that focus can pass straight to a new row.
+        QList<QWidget*> retired;
+        int slot = 0;
+        const auto retireNext = [&] {
+            for (int i = 0; i < widgetsPerRow; ++i) {
+                const std::unique_ptr<QLayoutItem> entry(column->takeAt(slot * widgetsPerRow));
+                retired.append(entry->widget());
+            }
+            pending.removeFirst();
+        };
+        // Otherwise every show() below would lay out the whole column again.
+        column->setEnabled(false);
         for (const auto& item : model_->items()) {
+            const bool expanded = model_->expandedId() == item.id;
+            qsizetype ahead = 0;
+            while (ahead < pending.size() && pending.at(ahead)->item().id != item.id) ++ahead;
+            if (ahead < pending.size()) {
+                // The rows passed over are gone from the model, or moved down and made again there.
+                for (; ahead > 0; --ahead) retireNext();
+                if (isCurrent(pending.first(), item, expanded)) {
+                    pending.removeFirst();
+                    ++slot;
+                    continue;
+                }
+                retireNext();
+            }
             // The callbacks outlive this loop and the model's list may change meanwhile, so they
             // keep a copy of the id and not a reference to the item.
             const QString id = item.id;
-            auto* row = new HistoryRow(item, model_->expandedId() == id, [this, id] { toggle(id); },
+            auto* row = new HistoryRow(item, expanded, [this, id] { toggle(id); },
                                        [this, id] {
                                            QPointer<HistoryView> self(this);
                                            startTask(this, [self, id]() -> QCoro::Task<> {
@@ -272,14 +340,50 @@
                                            });
                                        },
                                        host);
-            column->addWidget(row);
-            column->addWidget(divider(host));
+            row->setProperty(shownAgeProperty, item.relativeCreatedText());
+            auto* line = divider(host);
+            column->insertWidget(slot * widgetsPerRow, row);
+            column->insertWidget(slot * widgetsPerRow + 1, line);
+            // Shown now and not later by the layout, which gives hidden widgets no room: the
+            // column would be too short for a moment and the scroll position would be clamped.
+            row->show();
+            line->show();
+            ++slot;
         }
-        // Takes up the spare height, so a short list stays at the top instead of spreading out.
-        column->addStretch(1);
-        scroll_->setWidget(host);  // deletes the previous host
-        rowsHost_ = host;
-        scroll_->verticalScrollBar()->setValue(scrollPosition);
+        while (!pending.isEmpty()) retireNext();
+        column->setEnabled(true);
+
+        const QList<HistoryRow*> after = rows();
+        if (after == before) return;
+
+        // While the list is hidden its host does not report a new size, so the scroll area is told
+        // here in every case.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &layoutRequest);
+        column->activate();
+
+        // New buttons join the Tab order at its end; put them where their rows are.
+        QWidget* previous = clearAll_;
+        for (const HistoryRow* row : after) {
+            for (CVButton* button : buttonsOf(row)) {
+                setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+
+        if (focusRow && retired.contains(focusRow) && !after.isEmpty()) {
+            // The same button of the same item, or else the chevron. For a deleted item it is the
+            // chevron of the row now in its place, never that row's delete button.
+            const HistoryRow* target = after.at(qMin(focusSlot, after.size() - 1));
+            qsizetype index = 0;
+            for (const HistoryRow* row : after) {
+                if (row->item().id != focusRow->item().id) continue;
+                target = row;
+                index = buttonsOf(focusRow).indexOf(focused);
+            }
+            buttonsOf(target).value(index, target->chevronButton())->setFocus(Qt::OtherFocusReason);
+        }
+        qDeleteAll(retired);
     }, Qt::QueuedConnection);
 }
 
